Several rows of the path test's case table spell out the version-and-flags prefix and the concatenation by hand. The damaged rows are therefore hard to read, because the one size field that matters is buried in nested calls. The checks on a found box are also written twice, once for the walk in memory and once for the walk in the file, and a missing result in memory ends the test before the file walk is checked. Please make these rows say just what sets them apart, and state the expected offset and size once for both walks. A failure should name its walk and leave the remaining checks running. The bytes of every case must stay as they are.

The test checks `findPath` against a table of small synthetic boxes, and two things in it are repeated. The first is the way a row builds a box whose children come after version and flags. `fullIlstFirst`, the "no ilst" row, the last two damaged rows and the `chpl` row each write `box(type, cat({Bytes(4, 0), ...}))`. The second is the set of checks at the end of the loop, where the same three assertions are written for `found` and again for `inFile`.

The first repetition costs the most in the damaged rows. In "ilst past the meta's end" the interesting part is `sized(kIlst, uint32_t(kIlst.size() + 1))`, but it sits inside four nested calls and is spread over several short lines. A reader has to count brackets to see that only a size field is wrong. The four zero bytes are also unnamed, so nothing in the row says that they are version and flags.

I add a small helper, `fullBox`, that takes a type and the children and puts the four zero bytes in front of them. I make the type a parameter instead of writing a helper for `meta` alone, because the `chpl` row needs the same layout under another type. The shared builder already has `meta`, but it always places a `hdlr` before the one box that it is given, so it cannot express a `meta` that starts with the `ilst` or with a damaged `hdlr`. The helper belongs next to `sized` in this test, since both exist to shape these cases.

The bytes must not change, because the expected offset is found by searching for them. Take `fullIlstFirst`. Today its payload is 4 zero bytes followed by the 38 bytes of `kIlst`, so the `meta` is 8 + 42 = 50 bytes long. `fullBox("meta", {kIlst})` concatenates the same two parts and passes them to the same `box` function, so it gives the same 50 bytes. Inside `moov({udta({...})})` the `ilst` starts at 8 + 8 + 8 + 4 = 28, and the test expects offset 28 and size 38 under either spelling. In the row where the `ilst` overruns its parent, the size field still claims 39 bytes, and the row still expects no result.

The second repetition has a cost beyond its length. `ASSERT_TRUE(found)` returns from the test body, so when the walk in memory finds nothing, the `inFile` result of that case is not checked and the later cases do not run. Suppose that only the in-memory walk broke for one row. The present lines would report that one failure and stop, and I could not tell whether the file walk had broken in the same way, which is the first thing I would want to know.

I put the three assertions in one generic lambda, `expectWanted`, and call it once for each walk. The two results are optionals of different types, `ChildBox` and `FileBox`, but both have `offset` and `size`, so a `const auto&` parameter covers them without converting either one. `ASSERT_TRUE` now returns only from the lambda. It still guards the dereferences below it, and the second walk and the remaining cases are checked even after the first walk fails.

Sharing the assertions has one drawback: both walks would report the same line numbers. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure says "in memory" or "in the file" in addition to any trace already active. I prefer a lambda to a free function template because it uses `at` and `c.want` directly, and nothing outside this loop needs it. The branch for cases that want no box stays separate, since its two `EXPECT_FALSE` lines are already short and do not stop the test.

No new case is needed, because the table already pins down the behaviour. What has to hold is that each row keeps its name, path and expected box, and that each found box is still held to presence, offset and size in both walks. The comparisons stay between unsigned integers, so the shared form should not introduce a sign warning.

@@ -23,6 +23,11 @@
   return box;
 }
 
+// A box of `type` with version and flags, four zero bytes, before its `children`.
+Bytes fullBox(const std::string& type, std::initializer_list<Bytes> children) {
+  return box(type, cat({Bytes(4, 0), cat(children)}));
+}
+
 // 38 bytes: 8 of header around a 30-byte item. A case holds it at most once, because the expected
 // offset is found by searching for these bytes.
 const Bytes kIlst = ilst({textItem("\xa9nam", "target")});
@@ -44,7 +49,7 @@
   // meta as QuickTime writes it: no version and flags, the ilst first.
   const Bytes plainIlstFirst = box("meta", {kIlst, hdlr()});
   // Full-box meta whose first child is the ilst.
-  const Bytes fullIlstFirst = box("meta", cat({Bytes(4, 0), kIlst}));
+  const Bytes fullIlstFirst = fullBox("meta", {kIlst});
   // The damaged rows change only a size field inside the moov, never the moov's own. The ilst that
   // claims 39 bytes instead of 38 is the meta's last child, so it overruns by one byte. The hdlr
   // claiming 4 bytes is shorter than its own 8-byte header, and the intact ilst after it must not
@@ -60,20 +65,16 @@
        items, kIlst},
       {"no udta", moov({mvhd()}), items, {}},
       {"no meta", moov({udta({chpl})}), items, {}},
-      {"no ilst", moov({udta({box("meta", cat({Bytes(4, 0), hdlr()}))})}), items, {}},
+      {"no ilst", moov({udta({fullBox("meta", {hdlr()})})}), items, {}},
       {"udta past the moov's end", moov({sized(udta({meta(kIlst)}), 0x1000)}), items, {}},
       {"ilst past the meta's end",
-       moov({udta(
-           {box("meta", cat({Bytes(4, 0), hdlr(), sized(kIlst, uint32_t(kIlst.size() + 1))}))})}),
-       items,
+       moov({udta({fullBox("meta", {hdlr(), sized(kIlst, uint32_t(kIlst.size() + 1))})})}), items,
        {}},
       {"size smaller than a header",
-       moov({udta({box("meta", cat({Bytes(4, 0), sized(hdlr(), 4), kIlst}))})}),
-       items,
-       {}},
+       moov({udta({fullBox("meta", {sized(hdlr(), 4), kIlst})})}), items, {}},
       {"nero chapters", moov({udta({meta(kIlst), chpl})}), chapters, chpl},
       {"no walk into a box that holds no boxes",
-       moov({udta({box("chpl", cat({Bytes(4, 0), hdlr(), kIlst}))})}),
+       moov({udta({fullBox("chpl", {hdlr(), kIlst})})}),
        {fourcc("udta"), fourcc("chpl"), fourcc("ilst")},
        {}},
       {"sample tables",
@@ -119,12 +120,16 @@
       continue;
     }
     const size_t at = onlyPlace(c.top, c.want);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->offset, at);
-    EXPECT_EQ(found->size, c.want.size());
-    ASSERT_TRUE(inFile);
-    EXPECT_EQ(inFile->offset, at);
-    EXPECT_EQ(inFile->size, c.want.size());
+    // The assertion leaves only the lambda, so a walk that finds nothing does not keep the other
+    // walk, or the cases after this one, from being checked.
+    const auto expectWanted = [&](const char* walk, const auto& result) {
+      SCOPED_TRACE(walk);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->offset, at);
+      EXPECT_EQ(result->size, c.want.size());
+    };
+    expectWanted("in memory", found);
+    expectWanted("in the file", inFile);
   }
 }
 
